A ray cast that the physics world turns away gives the caller the same answer as a ray that hits nothing. This happens when the direction has no length, or when the maximum distance is zero, negative or not a number. A mistake in the calling code therefore looks like an empty scene and is slow to track down. The three ray cast queries should report such casts on stderr with the query, the reason and the values passed in. Casts often run every frame, so repeated refusals must not flood the output. Results of the queries must stay as they are.

Raycast, RaycastAll and RaycastCollider all begin with the same test: the squared length of the direction is below 1e-12, or maxDistance is not greater than zero. When it holds, Raycast and RaycastCollider return false and RaycastAll returns its empty vector. Those are also the answers for a ray that was tested and missed, so the caller cannot tell a refused cast from a real miss.

This matters because bad input is easy to produce. Ray stores its direction normalised, and Vector3::normalized gives zero for a vector too short to have a direction. A ray built from two points that happen to coincide therefore probably arrives here with a zero direction. A maxDistance computed from a bad division can be not a number, and !(maxDistance > 0) is written so that it catches that too. In both cases the symptom is only that nothing gets hit.

I want the refusal to explain itself without changing what the queries return. Since the condition is repeated in three places, I move it into one small struct, RefusedCasts, which decides and reports. Each query keeps its own static instance carrying the query's name. The two conditions become separate branches with the same comparisons in the same order, so exactly the same casts are refused as today. The separation is needed because the report has to name one reason, and if both are wrong it names the direction.

A changed return type or an assertion would also make the mistake visible, but neither fits. A distance of zero can be an honest result, for example for an object that did not move in this frame, and callers may rely on getting a plain miss for it. For the same reason the message states a fact and does not call it an error. I write to stderr with std::fprintf. The engine probably has a log of its own, and whether these messages belong there still has to be checked, but stderr needs nothing beyond the standard library.

Volume is the main risk, since a broken aiming ray can be refused in every frame. Printing only the first refusal would hide whether it happened once or constantly. Instead I print when the count is a power of two and include the count in the message. A hundred refusals for one reason give seven lines, at 1, 2, 4, 8, 16, 32 and 64. Direction and distance are counted separately, so many harmless zero distances in a query cannot delay the first report of a missing direction in that query.

Take Raycast with origin (1, 2, 3), direction (0, 0, 0) and maxDistance 10. Today it returns false silently. Afterwards it still returns false, and the first such call prints "PhysicsWorld::Raycast refused: the direction has no length (origin 1 2 3, direction 0 0 0, maxDistance 10, 1 so far)". For RaycastAll with direction (0, 0, 1) and maxDistance -2, the result is still an empty vector, and the message says that maxDistance is not above zero and shows -2. The direction limit also behaves as before: (5e-7, 0, 0) has a squared length of 2.5e-13, so it is still refused.

An infinite maxDistance is greater than zero, so it passes and prints nothing. A direction with a component that is not a number makes its squared length not a number, and the comparison with 1e-12 is then false. Such a ray goes past this check today and continues to do so, because refusing it would change behaviour. The counters are function-local statics, so they run for the whole process and are not tied to a particular world state. They are not synchronised, which I accept because each query goes on to call impl.SyncForQuery(), and that probably rules out concurrent casts on one world anyway.

The comments about the squared limit and about the form of the distance test move with the conditions they explain. A test should pin down that all three queries still give false or an empty vector for a zero direction and for distances of zero, below zero and not a number, and that a hit passed in stays untouched. A test that captures stderr should check that three refusals for one reason in one query print two lines, and that a valid ray which misses prints none.

@@ -4,11 +4,48 @@
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 
+#include <cstdio>
+
 #include "engine/core/game_object.h"
 
 namespace engine {
 
 namespace {
+
+// Decides which casts a query turns away untested, and reports them on stderr. The caller gets the
+// same answer as for a ray that hits nothing, so only the report tells the two apart.
+struct RefusedCasts {
+    explicit RefusedCasts(const char* queryName) : query(queryName) {}
+    // True when the ray cannot be cast.
+    bool Refuse(const Ray& ray, float maxDistance) {
+        // The limit is on the squared length, so directions shorter than about 1e-6 count as zero.
+        if (ray.direction.sqrMagnitude() < 1e-12f) {
+            Report(noDirection, "the direction has no length", ray, maxDistance);
+            return true;
+        }
+        // Written as !(maxDistance > 0), this also turns away a distance that is not a number.
+        if (!(maxDistance > 0)) {
+            Report(noDistance, "maxDistance is not above zero", ray, maxDistance);
+            return true;
+        }
+        return false;
+    }
+    void Report(unsigned long long& count, const char* reason, const Ray& ray, float maxDistance) {
+        ++count;
+        // A bad cast often comes back every frame, so only the counts 1, 2, 4, 8 and so on print.
+        if ((count & (count - 1)) != 0) return;
+        const Vector3& o = ray.origin;
+        const Vector3& d = ray.direction;
+        std::fprintf(stderr,
+                     "PhysicsWorld::%s refused: %s (origin %g %g %g, direction %g %g %g, "
+                     "maxDistance %g, %llu so far)\n",
+                     query, reason, o.x, o.y, o.z, d.x, d.y, d.z, maxDistance, count);
+    }
+    const char* query;
+    // Counted apart, so that many refusals for one reason do not hide the first for the other.
+    unsigned long long noDirection = 0;
+    unsigned long long noDistance = 0;
+};
 
 // Closest hit of one ray against one shape.
 struct SingleRayResult : btCollisionWorld::RayResultCallback {
@@ -195,10 +232,8 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, int layerMask, bool hitTriggers,
                            RaycastHit* hit) {
-    // The limit is on the squared length, so directions shorter than about 1e-6 count as zero.
-    // Written as !(maxDistance > 0), the second test also turns away a distance that is not a
-    // number.
-    if (ray.direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0)) return false;
+    static RefusedCasts refused("Raycast");
+    if (refused.Refuse(ray, maxDistance)) return false;
     Impl& impl = *impl_;
     // Has to run before RayLength, which reads the broadphase bounds: with old bounds an endless
     // ray could end short of an object that has just moved away.
@@ -216,7 +251,8 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                                  bool hitTriggers) {
     std::vector<RaycastHit> result;
-    if (ray.direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0)) return result;
+    static RefusedCasts refused("RaycastAll");
+    if (refused.Refuse(ray, maxDistance)) return result;
     Impl& impl = *impl_;
     impl.SyncForQuery();
     const btVector3 from = ToBt(ray.origin);
@@ -234,7 +270,8 @@
 
 bool PhysicsWorld::RaycastCollider(const Collider& collider, const Ray& ray, float maxDistance,
                                    RaycastHit* hit) {
-    if (ray.direction.sqrMagnitude() < 1e-12f || !(maxDistance > 0)) return false;
+    static RefusedCasts refused("RaycastCollider");
+    if (refused.Refuse(ray, maxDistance)) return false;
     Impl& impl = *impl_;
     impl.SyncForQuery();
     const ColliderSlot* slot = impl.SlotOf(collider);
